Clips drop bad input without saying where it came from. A NaN or infinite length silently falls back to the automatic one. Non-finite keys given for position, Euler rotation, scale or active tracks are passed on with no message that names the clip and path. A rotation key with a non-finite time is refused with a message that blames its quaternion, and a rotation call whose keys are all refused never says so.

Please have the log identify the clip, and for keys also the path and the real reason, so that authors can find the bad data. Playback results must stay as they are.

The setters accept bad input on purpose, and I want to keep that. What is missing is a trace of it. In set_length, an infinite or NaN value becomes -1, the same value that a negative argument produces. A negative argument is a legitimate request for the automatic length, but a NaN is almost certainly a failed calculation in the caller, and today the two look identical from the outside.

The key-based setters have a similar gap. set_keys builds one list of points per axis and hands it to anim_curve::from_points, and set_active does the same with its times and 1 or 0 values. Non-finite points are filtered there, as the comment in set_keys says. from_points receives only the points and the tangent mode, so whatever it reports, it cannot name the clip, the path or the axis. Those are known only in the clip, so the message has to come from here.

Take a clip named walk and a position call for hip with three keys, where the key at index 1 has a NaN y. At present set_keys passes the three y points to from_points and reports nothing itself. With the change it first warns that the position y curve for 'hip' has 1 of 3 keys with a non-finite time or value, first at index 1. The x and z curves are complete, so they produce no warning. The points passed to from_points are unchanged, and therefore so are the curves.

I prefer one summary per curve to one line per key. A broken export can contain hundreds of NaN keys, and the count together with the first index is enough to find the place. A key with a NaN time is bad on all three axes and gives three warnings, one for each curve it affects. Merging them would need a separate pass over the original keys, which I do not think is worth it. The check goes into a file-local helper that takes the points, so set_keys and set_active share it and the header stays as it is.

In set_rotation the refusal already produces an error with the clip, the time and the path, but its reason is fixed. A key at NaN with the identity quaternion is reported as "not a finite, non-zero quaternion", although the quaternion is fine and only the time is wrong. With the change the same key is reported as "not a finite time". A key at time 1 with an all-zero quaternion keeps its present text. If both parts are bad, the time is named, because such a key cannot be placed whatever its rotation is.

The other rotation case is a call in which every key is refused. The loop then leaves sorted empty and the function carries on to the sort, so the path probably ends up with an empty rotation track in place of whatever it had. Separate errors for two keys do not tell the author that nothing remains. I add one warning after the loop that gives the number of keys and says that the track is left empty. A call with an empty span does not trigger it, since that is a plausible way to clear the track deliberately.

I considered returning early in that case and keeping the old track, but that would change what a clip plays, and this work is only about diagnostics. For the same reason the new messages are warnings: the number of error lines coming from these functions does not change, so code that counts errors sees the same total from them. The callers I know of pass constants such as 5 and 1.6f to set_length, so they stay quiet.

A test can use log_capture to pin this down. set_length with infinity should give one warning, while set_length(-1) gives none. One NaN y among three position keys should give a warning from the clip that contains "position y" and the path. A rotation key with a NaN time should be reported with the time as the reason, and if it is the only key, the warning about the empty track should follow. Finite keys, with unit quaternions in the case of rotation, should produce no line from any of these checks.

@@ -14,6 +14,37 @@
 #include "engine/core/mathf.h"
 
 namespace eng {
+
+namespace {
+
+const char* target_name(anim_target target) {
+  switch (target) {
+    case anim_target::position: return "position";
+    case anim_target::rotation: return "rotation";
+    case anim_target::scale: return "scale";
+    case anim_target::active: return "active";
+    case anim_target::float_property: return "float";
+  }
+  return "unknown";
+}
+
+// anim_curve::from_points gets only the points, so the clip and the path have to be named here. Gives
+// one line per curve, however many of its keys are bad.
+void warn_bad_points(const std::string& clip, std::string_view path, const std::string& curve,
+                     std::span<const vec2> pts) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (std::isfinite(pts[i].x) && std::isfinite(pts[i].y)) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return;
+  log::warning("anim_clip '" + clip + "': the " + curve + " curve for '" + std::string(path) + "' has " +
+               std::to_string(bad) + " of " + std::to_string(pts.size()) +
+               " keys with a non-finite time or value (first at index " + std::to_string(first) + ")");
+}
+
+}  // namespace
 
 // Relies on keys sorted by distinct, finite times, as set_rotation leaves them.
 quat anim_clip::track::rotation_at(float t) const {
@@ -44,6 +75,10 @@
   // -1 makes length() fall back on the automatic length, so infinite and NaN input count as unset,
   // while 0 is a real length.
   length_ = std::isfinite(seconds) && seconds >= 0 ? seconds : -1.0f;
+  // A negative length is a valid request for the automatic one and stays quiet.
+  if (!std::isfinite(seconds))
+    log::warning("anim_clip '" + name_ + "': length " + std::to_string(seconds) +
+                 " is not finite; the automatic length is used");
 }
 
 // Starts from zero each time, so the length can also shrink when a track is removed or replaced by
@@ -86,6 +121,7 @@
   anim_curve axes[3];
   for (int a = 0; a < 3; ++a) {
     for (std::size_t i = 0; i < keys.size(); ++i) pts[i] = vec2(keys[i].time, keys[i].value[a]);
+    warn_bad_points(name_, path, std::string(target_name(target)) + ' ' + "xyz"[a], pts);
     // Each axis is filtered on its own: a key whose y is NaN still gives its x and z points.
     axes[a] = anim_curve::from_points(pts, mode);
   }
@@ -120,11 +156,16 @@
     const float len = glm::length(glm::vec4(k.value.x, k.value.y, k.value.z, k.value.w));
     if (!std::isfinite(k.time) || !std::isfinite(len) || len < 1e-6f) {
       log::error("anim_clip '" + name_ + "': refused a rotation key at " + std::to_string(k.time) + " for '" +
-                 std::string(path) + "' (not a finite, non-zero quaternion)");
+                 std::string(path) + "' (" +
+                 (std::isfinite(k.time) ? "not a finite, non-zero quaternion" : "not a finite time") + ")");
       continue;
     }
     sorted.push_back({k.time, k.value / len});
   }
+  // The call still replaces the track, so say that nothing is left of it.
+  if (sorted.empty() && !keys.empty())
+    log::warning("anim_clip '" + name_ + "': all " + std::to_string(keys.size()) + " rotation keys for '" +
+                 std::string(path) + "' were refused; its rotation track is left empty");
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const quat_key& a, const quat_key& b) { return a.time < b.time; });
   // Equal times: the later key wins, as with curves.
@@ -151,6 +192,7 @@
   pts.reserve(keys.size());
   // Stored as 1 and 0 with step tangents, so no value in between is ever sampled.
   for (const bool_key& k : keys) pts.emplace_back(k.time, k.value ? 1.0f : 0.0f);
+  warn_bad_points(name_, path, target_name(anim_target::active), pts);
   track& t = slot(path, anim_target::active, {});
   t.curves[0] = anim_curve::from_points(pts, tangent_mode::step);
   update_length();
